The backup figure is labelled as replacing an old backup, yet the first run copies into a new, empty folder and still counts towards it. With a single run the label is simply wrong. Show the backup into an empty folder and the backup over an old one as separate figures, each with its own plain-copy baseline. The figures also cannot be trusted after a failure: a failed backup still enters the median, and a failed insert, commit or plain copy goes unnoticed. Any of these should end the benchmark with the reason, before figures are printed.

The printed line says "copies checked, old backup replaced", but the loop does not guarantee the second half. `dest` is made once by `mkpath` before the loop, and nothing puts a backup into it. The first `BackupJob` therefore finds an empty folder, while each later one finds what its predecessor left. Both kinds of time go into the one list `backup`, and the median is taken over the mixture.

The clearest input is a run count of 1. Today the only backup goes into the empty `dest`, and its time is printed as the cost of replacing an old backup, which never happens. With the new loop the same argument performs two backups. The first goes into the emptied folder and lands in `firstBackup`; the second replaces it and lands in `backup`. The existing label is then true even for a single run.

The plain copy has the same flaw in a milder form. Its lambda removes `plain` first, so that new files are written each time, but in the first run there is no earlier copy to remove. The baseline therefore mixes two kinds of work as well. If I split only the backup, I would divide a clean figure by a mixed one, so the copy gets the same split and each backup figure is compared with a copy that started from the same state.

A simpler cure would be one untimed backup before the loop, so that every timed one replaces something. That would make the label true, but it would throw away a case a user meets: the first backup to a newly chosen location. Measuring it costs one more backup and one more copy per run, and the difference between the two figures shows roughly what replacing adds. I prefer to keep that information.

To get both states in every run, I empty `dest` and `plain` at the top of the loop, outside any timing, and make them again. The first backup and first copy then have nothing to replace, and the second ones replace what the first ones left. Doing this per run, rather than once, gives both lists the same number of samples. It also keeps the idea that the measurements take turns, so a burst of load on the machine touches both sides of a ratio.

Failures are the other half of the problem. The current lambda checks the job's lines and prints "backup failed", but `msOf` still returns a time and the list still takes it. Suppose three runs where two backups fail after 3 ms and one succeeds in 50 ms. The median is 3 ms, and against a 40 ms copy the ratio prints as 0.1. These numbers are made up, but the arithmetic is what the present lines do, and the result looks like a very fast backup.

I considered leaving failed times out of the list and carrying on. The median would then rest on fewer samples than the heading claims, and if every run failed there would be nothing to divide. A benchmark whose subject does not work has no figure to give, so stopping is more honest. `timeBackup` prints the joined lines as today, returns false, and `main` returns 1. That is the status `main` already gives when no league can be made.

The plain copy needs its own check, because `QFile::copy` reports failure only through its return value, and the present lines drop it. A copy that stops early would make the baseline too short and the backup look too slow. In `timeCopy` the removal, the `mkpath` and both copies form one `&&` chain inside the timed lambda, so the timed work on success is what it is now. Removing an emptied `plain` in the first copy costs next to nothing.

The set-up matters just as much, since the figures describe a league of a stated size. In `fill` the result of each `q.exec()` is ignored, so a refused insert would leave fewer rows while the heading still prints the requested counts. `Bench::check` exists for exactly this and ends the benchmark with the query's error, so I pass each `exec` result through it. The check is one boolean test per row and happens before any timing starts.

The two `t.commit()` calls are ignored too, and a failed commit would lose the whole unit. `Bench::check` does not suit them, because it takes a query and the reason for a failed commit is held by the transaction. `Sql::WriteOutcome` already carries that reason, so `fill` can hand it back: `t.outcome()` when the first commit fails, and `commitOutcome()` for the courses. `main` then prints `errorText()` and returns 1.

I leave the `prepare` calls unchecked. A statement that could not be prepared should also fail at its first `exec`, which is now checked, although the error text may then be less specific than the one from `prepare`. With a round count of 0 the rounds statement is never executed, so a fault in it would pass unseen, but no figure would depend on it either.

For the reader of the output, the two existing backup and copy lines keep their text and position relative to each other, and two lines for the empty-folder case come before them in the same column layout. The old figures will shift slightly, because the first-run time no longer enters them. Each run also takes longer by one backup and one copy. The comment at the top has to describe both cases and say what a failure does, since its present wording promises only one comparison for the backup.

There is no natural unit test for a program like this, but a few checks are worth doing by hand. A small league with a run count of 1 should print both pairs of backup figures and exit with 0. Making `dest` unusable for the job should give the "backup failed" message, no figures and exit status 1. Breaking a column name in one of the inserts for a moment should stop the program during the set-up, with the database's error shown.

@@ -1,7 +1,8 @@
-// The backup of a season-size league (5,000 golfers, 60,000 rounds, 500 courses), timed against
-// a plain copy of the same files beside it; and the Preferences window, built and painted,
-// against an empty dialog of the same size. This machine is noisy: the ratios say more than
-// the times.
+// The backup of a season-size league (5,000 golfers, 60,000 rounds, 500 courses), timed into an
+// empty backup folder and over an old backup, each against a plain copy of the same files beside
+// it; and the Preferences window, built and painted, against an empty dialog of the same size.
+// This machine is noisy: the ratios say more than the times. An insert, a commit, a backup or a
+// plain copy that fails ends the program before any figure is printed.
 //
 //   build/bench/tolvane_bench_settings [golfers] [rounds] [runs]
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-void fill(int golfers, int rounds)
+// Written once both commits succeeded, else why not; an insert that fails ends the program.
+Sql::WriteOutcome fill(int golfers, int rounds)
 {
     {
         // Golfers and rounds share one league data transaction and the courses get their own.
@@ -31,7 +33,7 @@
             q.addBindValue(i);
             q.addBindValue(QStringLiteral("First%1").arg(i));
             q.addBindValue(QStringLiteral("Last%1").arg(i));
-            q.exec();
+            Bench::check(q.exec(), q);
         }
         // The same query object is prepared again for the rounds; the bound values differ per row
         // only in golfer and event.
@@ -43,9 +45,10 @@
             // through 1..40.
             q.addBindValue(1 + i % golfers);
             q.addBindValue(1 + i % 40);
-            q.exec();
+            Bench::check(q.exec(), q);
         }
-        t.commit();
+        if (!t.commit())
+            return t.outcome();
     }
     DBCtrl::Transaction t(DBCtrl::CourseData());
     QSqlQuery q(DBCtrl::CourseData());
@@ -53,9 +56,45 @@
     for (int i = 1; i <= 500; ++i) {
         q.addBindValue(i);
         q.addBindValue(QStringLiteral("Course %1").arg(i));
-        q.exec();
+        Bench::check(q.exec(), q);
     }
-    t.commit();
+    return t.commitOutcome();
+}
+
+// Adds the milliseconds of one backup to `times`; false, with nothing added, when it failed.
+bool timeBackup(const QString &data, const QString &dest, QList<double> &times)
+{
+    QStringList lines;
+    const double ms = Bench::msOf([&] {
+        BackupJob job(data, dest);
+        job.run();
+        lines = job.lines();
+    });
+    // A backup counts as done only with exactly two lines, the first starting with "Backup of".
+    if (lines.size() != 2 || !lines.first().startsWith(QLatin1String("Backup of"))) {
+        std::fprintf(stderr, "backup failed: %s\n", qPrintable(lines.join(" | ")));
+        return false;
+    }
+    times << ms;
+    return true;
+}
+
+// The same for a plain copy of the two files into `plain`. What is there is removed first, so
+// every copy writes new files as the backup does.
+bool timeCopy(const QString &league, const QString &courses, const QString &plain, QList<double> &times)
+{
+    bool copied = false;
+    const double ms = Bench::msOf([&] {
+        copied = QDir(plain).removeRecursively() && QDir().mkpath(plain + QStringLiteral("/DBFiles"))
+            && QFile::copy(league, plain + QStringLiteral("/DBFiles/Bench_2026.sqlite"))
+            && QFile::copy(courses, plain + QStringLiteral("/VextCourses.sqlite"));
+    });
+    if (!copied) {
+        std::fprintf(stderr, "plain copy failed: %s\n", qPrintable(plain));
+        return false;
+    }
+    times << ms;
+    return true;
 }
 
 } // namespace
@@ -69,32 +108,30 @@
 
     if (!Bench::newLeague())
         return 1;
-    fill(golfers, rounds);
+    if (const Sql::WriteOutcome filled = fill(golfers, rounds); !filled) {
+        std::fprintf(stderr, "league not filled: %s\n", qPrintable(filled.errorText()));
+        return 1;
+    }
     const QString data = BackupJob::dataFolderPath();
     const QString league = data + QStringLiteral("/DBFiles/Bench_2026.sqlite");
     const QString courses = data + QStringLiteral("/VextCourses.sqlite");
     const QString dest = program.home() + QStringLiteral("/Vext_Backups");
     const QString plain = program.home() + QStringLiteral("/plain");
-    QDir().mkpath(dest);
 
-    QList<double> backup, copy, prefs, empty;
-    // The four measurements take turns within each run, so each pair of figures sees alike load.
+    QList<double> firstBackup, firstCopy, backup, copy, prefs, empty;
+    // The six measurements take turns within each run, so each pair of figures sees alike load.
     for (int run = 0; run < runs; ++run) {
-        backup << Bench::msOf([&] {
-            BackupJob job(data, dest);
-            job.run();
-            // A backup counts as done only with exactly two lines, the first starting with "Backup
-            // of". A failure is reported, but its time still enters the median.
-            if (job.lines().size() != 2 || !job.lines().first().startsWith(QLatin1String("Backup of")))
-                std::fprintf(stderr, "backup failed: %s\n", qPrintable(job.lines().join(" | ")));
-        });
-        copy << Bench::msOf([&] {
-            // The earlier copy is removed first, so every run writes new files as the backup does.
-            QDir(plain).removeRecursively();
-            QDir().mkpath(plain + QStringLiteral("/DBFiles"));
-            QFile::copy(league, plain + QStringLiteral("/DBFiles/Bench_2026.sqlite"));
-            QFile::copy(courses, plain + QStringLiteral("/VextCourses.sqlite"));
-        });
+        // Both folders are emptied outside the timings: the first backup and copy of a run find
+        // nothing to replace, the second ones replace what the first ones left.
+        for (const QString &folder : {dest, plain}) {
+            if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)) {
+                std::fprintf(stderr, "folder not emptied: %s\n", qPrintable(folder));
+                return 1;
+            }
+        }
+        if (!timeBackup(data, dest, firstBackup) || !timeCopy(league, courses, plain, firstCopy)
+            || !timeBackup(data, dest, backup) || !timeCopy(league, courses, plain, copy))
+            return 1;
         prefs << Bench::msOf([] {
             // Made on the heap and deleted inside the timing, so both building and teardown are
             // counted; the empty dialog below is measured the same way.
@@ -114,6 +151,9 @@
     using Bench::median;
     std::printf("backup of %d golfers / %d rounds / 500 courses (%.1f MB), %d runs (median):\n", golfers, rounds,
                 mb, runs);
+    std::printf("  BackupJob::run into an empty folder (copies checked): %8.1f ms\n", median(firstBackup));
+    std::printf("  plain file copy into an empty folder (baseline):      %8.1f ms   ratio %.1f\n", median(firstCopy),
+                median(firstBackup) / median(firstCopy));
     std::printf("  BackupJob::run (copies checked, old backup replaced): %8.1f ms\n", median(backup));
     // The ratio is backup median over copy median: 120 ms against 40 ms prints 3.0.
     std::printf("  plain file copy of the same files (baseline):         %8.1f ms   ratio %.1f\n", median(copy),
